Several link tests assume the card has sent nothing since the handshake notice or the last answer. On a loaded host the card's idle reports can arrive before the test looks. The start-code and notice checks, the wait for the notice after unanswered start codes, the counter wrap check and the digest of the port container's reply can then fail although the link is correct. These tests should give the same verdict however late they look, within what the trace keeps. They should still pin the exact flag sequence and digest, and reject any unexpected frame after the notice.

The card does not wait for the chassis to read. Once the link is idle it sends status and bypass reports by itself, and each report writes the mailbox and moves the card flag. The tests I am changing read the flag, the trace or the mailbox some time after the event they care about. They are right only while no report has come in between. The delay depends on how the host schedules the test thread, so a correct link can fail them.

The handshake test shows this best. It expects peer->card_flag() to be 0x0002, waits for activation, and then compares card_flag_writes() with exactly the two start codes and 0x0002. If one status report goes out first, the list ends in 0x0002, 0x0003 and the comparison fails. The flag read on its own fails too if the report is out by then. StaleEchoPassesPhaseOneAtOnce ends with the same three-value comparison and has the same weakness.

Comparing only the first three values would remove the race, but it would also accept anything the card sends after the notice. I prefer to keep the comparison exact and let the expected list grow with the reports that really went out. A fixture helper, expect_handshake_writes, takes the frames of the span, requires each one after the first to be an idle report, and adds the next counter value for each. With one report the expected list becomes the two start codes, 0x0002 and 0x0003. With none it is the old list. A stray answer after the notice fails the is_idle_report check, and a skipped counter value fails the comparison.

The helper makes two separate reads of the trace, one through card->frames() and one through card_flag_writes(). If the card kept running, a report could land between them and bring the same race back. So it calls stop() first, which joins the thread. After that the flag register is stable as well, and the check on peer->card_flag() can stay: it now has to equal the last expected value. In the handshake test the helper runs after the wait for g_task_starts, so stopping the card cannot cut activation short.

The wait for the notice in the polling test has a different form of the fault. It asks whether w.back().value is 0x0002, which holds only until the next report is announced. If the test looks before the notice and then again after a report with flag 0x0003, it misses the condition and goes on waiting for something that has already happened. Looking for 0x0002 anywhere in the traced writes asks the intended question. Neither start code can be mistaken for it, because the handshake test already treats them as different values in its sequence.

The counter test sets the send flag to 0x00FE and then clears the trace while the card's thread runs. A report between these two calls uses up 0x00FF and its record is erased. The first traced value is then 0x0000, while the loop expects 0x00FF. Swapping the two calls does not help, since a report could then be traced with the old counter. Starting the expectation from whatever value comes first would lose the certainty that the wrap is crossed at all.

I therefore play this test without the thread. devRcvCmd takes and answers one frame in the calling thread, and cmdproc_idle_report sends one report when no chassis frame is unread. Three frames and one report after 0x00FE must give exactly 0x00FF, 0x0000, 0x0001 and 0x0002. That is stricter than the present check, which accepts any number of writes from three up, and it always includes a report instead of leaving that to chance. The running thread's counter is still covered by the handshake helper.

In the container test the answer comes from the trace, but the digest is computed from mailbox_dump, which returns whatever the mailbox holds at that moment. A report sent after the answer starts at cell 0 again, so the dump would hold the report's cells and the digest would not match. The traced answer carries the same cells in the chassis's byte order, so get_cell with kChassisOrder gives back the values that were written. The constant stays as it is. I add a size check so that a short answer fails cleanly before its cells are read.

One limit remains. The trace is a ring of 131072 entries, so a stall long enough for many reports to fill it would still push out the start codes. Avoiding that would need a different way of recording in the model, which is outside this file.

The things to pin down are the exact flag list with and without reports, the kind of frame after the notice, the wrap in the low byte, and the unchanged digest. No link code is involved, only how these tests observe it.

@@ -99,6 +99,22 @@
         for (const auto& e : model->trace())
             if (e.kind == FpgaAccess::write && e.off == 0x04E) v.push_back(e.value);
         return v;
+    }
+    // Ends the card's thread, then checks its flag writes since the start:
+    // both start codes and the notice. A test that looks late finds idle
+    // reports behind them, each one step further in the counter, and no
+    // other frame. The span must have begun before the notice.
+    void expect_handshake_writes() {
+        stop();
+        auto f = card->frames();
+        ASSERT_FALSE(f.empty());
+        std::vector<std::uint16_t> want = {link::kStartCode1, link::kStartCode2, 0x0002};
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            EXPECT_TRUE(r582::test::is_idle_report(f[i].bytes)) << i;
+            want.push_back(std::uint16_t((0x0002 + i) & 0xFF));
+        }
+        EXPECT_EQ(card_flag_writes(), want);
+        EXPECT_EQ(peer->card_flag(), want.back());
     }
     // The card's flag writes as the model traced them (with reads traced):
     // the looks at the chassis flag since the previous flag write, the
@@ -150,12 +166,10 @@
     EXPECT_EQ(word(n, 1), 0x0A090010u);
     EXPECT_EQ(word(n, 2), 0u);
     EXPECT_EQ(word(n, 3), 16u);
-    EXPECT_EQ(peer->card_flag(), 0x0002);
     // Activation follows the notice on the card's thread.
     EXPECT_TRUE(wait_writes([](const auto&) { return g_task_starts == 1; }));
     EXPECT_EQ(g_task_starts, 1);
-    std::vector<std::uint16_t> want = {link::kStartCode1, link::kStartCode2, 0x0002};
-    EXPECT_EQ(card_flag_writes(), want);
+    expect_handshake_writes();
 }
 
 TEST_F(Link, FrameDuringPhaseTwoEndsItAndIsSwallowed) {
@@ -186,8 +200,7 @@
     auto n = card->first_frame();
     ASSERT_TRUE(n);
     EXPECT_EQ(word(n->bytes, 0), 0x0A090000u);
-    std::vector<std::uint16_t> want = {link::kStartCode1, link::kStartCode2, 0x0002};
-    EXPECT_EQ(card_flag_writes(), want);
+    expect_handshake_writes();
 }
 
 class LinkFast : public Link {
@@ -223,7 +236,10 @@
     }
     EXPECT_EQ(g_task_starts, 0);
     peer->write_flag(link::kStartCode2);
-    ASSERT_TRUE(wait_writes([](const auto& w) { return w.back().value == 0x0002; }));
+    // The notice, which idle reports may already have followed.
+    ASSERT_TRUE(wait_writes([](const auto& w) {
+        return std::any_of(w.begin(), w.end(), [](const auto& x) { return x.value == 0x0002; });
+    }));
     EXPECT_TRUE(wait_writes([](const auto&) { return g_task_starts == 1; }));
 }
 
@@ -268,23 +284,20 @@
     EXPECT_TRUE(answer()) << "older flag value";
 }
 
+// Played step by step: on the card's own thread an idle report could take a
+// counter value between setting the counter and clearing the trace.
 TEST_F(Link, CardCounterWrapsInItsLowByte) {
-    connect();
     r582_set_send_flag(0x00FE);
     model->clear_trace();
     for (int i = 0; i < 3; ++i) {
         card->send(peer_frame(0x0A010001, 0, 16));
-        ASSERT_TRUE(answer());
-    }
-    // Every card frame (answers and any idle report between them) moves the
-    // counter by one in its low byte.
-    auto w = card_flag_writes();
-    ASSERT_GE(w.size(), 3u);
-    std::uint16_t want = 0x00FF;
-    for (auto v : w) {
-        EXPECT_EQ(v, want);
-        want = std::uint16_t((want + 1) & 0xFF);
-    }
+        ASSERT_EQ(devRcvCmd(m), 0) << i;
+    }
+    EXPECT_TRUE(cmdproc_idle_report(m, r582_param_id(R582_STATE_CMD, 0)));
+    // Every card frame, answer or idle report, moves the counter by one in
+    // its low byte.
+    std::vector<std::uint16_t> want = {0x00FF, 0x0000, 0x0001, 0x0002};
+    EXPECT_EQ(card_flag_writes(), want);
 }
 
 // A port container as the chassis module lays it out, every block set.
@@ -320,8 +333,11 @@
     EXPECT_EQ(ids, want);
 
     // The same cells whatever the card's processor: a fixed digest.
-    std::vector<std::uint16_t> cells(kMbxCells);
-    mailbox_dump(*model, cells.data(), nullptr);
+    // Taken from the traced answer: an idle report may have replaced it in
+    // the mailbox by now.
+    ASSERT_GE(a->size(), 1276u);
+    std::vector<std::uint16_t> cells(1276 / 2);
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = get_cell(*a, kChassisOrder, k);
     EXPECT_EQ(fnv(cells.data(), 1276 / 2), 0xac66fcd29f9794faull) << std::hex << fnv(cells.data(), 1276 / 2);
 
     auto sc = std::make_unique<r582_sys_container_t>();
